When the window loses focus, the game stops stepping but the pause is only half done. Sounds play on although game time stands still, nothing tells the player that the game is paused, and a window that is resized or uncovered meanwhile is not drawn again. The program also keeps waking on a timer, and part of the pause counts as the next frame's time. Please make it a proper pause: sounds held and continued where they were, the picture dimmed under a pause sign and kept right, idle waiting, prompt return, and no pause time passed to the game.

The present pause is one flag and one sleep. `EventTranslator` sets `paused` on `SDL_WINDOWEVENT_FOCUS_LOST` and clears it on `SDL_WINDOWEVENT_FOCUS_GAINED`, and the loop in `RunWindow` answers a set flag with `SDL_Delay(50)` and `continue`. That keeps the engine from stepping, because `continue` comes before the timed part of the frame. It does nothing about the other things a player notices, which are the sound and the picture.

The sound matters most. The engine's audio sources decide whether they are playing from game time, and game time does not move while no frame runs. SDL_mixer knows nothing of that and mixes on its own thread. So during a pause the two drift apart, and the game's idea of what the player hears is wrong afterwards.

Take a clip of three seconds that starts one second before the focus goes, with the player away for ten seconds. Under the present lines the clip plays to its end in the background. When the focus is back, the source still counts as playing for about two more seconds of game time, and those seconds are silent. If the mixer is held for the pause, the remaining two seconds are heard when the game goes on, and both sides agree again.

The picture has a similar gap. The event switch looks at two window events only, so a resize or an expose leaves no trace, and the paused branch draws nothing. Whether the old content survives is then up to the window system: it may be stretched, cut off or blank. There is also no sign of the pause, so a player with the window on a second monitor sees a game that seems frozen.

For the sound I want a small method on `SdlSession`, since that class opens and closes audio. `HoldSound` calls `Mix_Pause(-1)` or `Mix_Resume(-1)`, where -1 means every channel, and returns early when `audio` is false, which should be the case without a device. Adding a pause to the `AudioOutput` interface would be the other way. That interface is declared in a header which other back ends probably implement, and the engine itself has no use for such a call, so I keep the matter inside the window front end.

For the picture the translator needs a second piece of state. I add `repaint`, set when the window is shown, exposed, resized, maximised or restored. The window cases then deserve a switch of their own, so they move to `WindowChange`, and the `SDL_WINDOWEVENT` case only forwards to it. The focus events keep their exact meaning: losing the focus sets `paused` and gaining it clears `paused`.

The pause itself becomes a function, `WaitOutPause`, which returns when the focus is back or the player quits. I prefer this to more conditions in the main loop, because a pause has a beginning and an end, and both need an action: holding the sound at one and releasing it at the other. With the single sleep in the loop I would need another flag to recognise those transitions. Here they are simply the first and the last statement.

Inside, the function draws only when `repaint` is set. It sets the flag itself on entry, because the pause mark is not on the picture yet. Drawing goes through `SceneRenderer::Draw` without `Engine::RunFrame`, so no routine, tween or input step runs. I considered `RunFrame(0)` for the sake of layout after a resize, but a frame of zero length is still a frame, and routines that wait for the next frame would advance during the pause. Since `Draw` takes the size as arguments and the engine's `Screen` is refreshed just before, the scene should fit the new size; that is worth checking by eye.

The mark is a half-transparent black veil with two white bars, made from plain rectangles, so it needs no font and no picture file. Its unit is one twenty-fourth of the shorter side. On a 1080 by 1920 output the unit is 45 pixels, so the bars cover x from 405 to 495 and from 585 to 675, and y from 780 to 1140. If the unfocused window shrinks to 540 by 960, the present lines draw nothing, while the new ones draw the scene and the mark again with a unit of 22.5. The mark saves the renderer's draw colour and blend mode and puts them back, because I do not want the scene's own drawing to depend on what a pause left behind.

A minimised window needs care. Its output may have no useful size, and presenting to it is wasted work. `WaitOutPause` therefore leaves `repaint` set while the window is minimised and leaves `Screen` alone as well. The restore event wakes the wait, and the picture is drawn then, unless the focus has come back at the same time, in which case the ordinary loop draws it.

For the waiting itself, `SDL_WaitEvent` replaces the sleep. The present branch wakes about twenty times a second and can notice the returning focus up to 50 ms late. Blocking on the queue removes both, and the events that follow the first are drained before the state is looked at again, so a burst of resize events costs one drawing. If the wait fails, it returns 0 at once, and a bare loop would then spin, so that case keeps the 50 ms sleep.

Blocking brings one trap with it. The step is `std::min(0.1f, now - last)`, and `last` is only taken once per round of the loop. Today each paused round refreshes it, so the first frame after a pause gets up to roughly 0.05 seconds of pause time. If I only swapped the sleep for a long wait, a pause of ten seconds would give the clamped 0.1 seconds, which is worse. So `last` is taken again right after `WaitOutPause` returns, and the next step covers only the moment since then.

Quitting during a pause is the remaining case. The function leaves its loop because `quit` is set, and the `continue` in the caller brings the main loop to its own test. I do not release the sound on that path, since otherwise a clip would start up again while the program is closing, perhaps behind a message about the save. Halting the channels at shutdown should work on paused ones just as well.

An automatic test can hardly reach this, because opening the window is probably refused without a real display. By hand I would pin down these points: a long sound stops with the focus and continues from the same place; the mark appears at once and is gone with the first frame after return; a resize and an uncovering without focus both give a whole picture; minimising and restoring does too; closing the window while paused ends the program in silence. A running animation should also show no jump after a long absence.

@@ -100,6 +100,13 @@
     }
     SDL_Window* Window() const { return window; }
     SDL_Renderer* Renderer() const { return renderer; }
+    bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+    // Holds every sound where it is, or lets the held ones go on from there.
+    void HoldSound(const bool hold) const {
+        if (!audio) return;
+        if (hold) Mix_Pause(-1);
+        else Mix_Resume(-1);
+    }
 
 private:
     explicit SdlSession(Engine& owner) : engine(owner) {}
@@ -178,14 +185,14 @@
 
     bool quit = false;
     bool paused = false;  // the window has no focus
+    // The window may have lost its picture, or the picture may no longer fit it. Only a pause
+    // looks at this (and clears it): a running game draws every frame anyway.
+    bool repaint = false;
 
     void Translate(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT: quit = true; break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) paused = true;
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) paused = false;
-                break;
+            case SDL_WINDOWEVENT: WindowChange(event.window.event); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -210,6 +217,18 @@
     }
 
 private:
+    void WindowChange(const Uint8 change) {
+        switch (change) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: paused = true; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: paused = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED: repaint = true; break;
+            default: break;
+        }
+    }
     void Finger(const Uint32 type, const SDL_TouchFingerEvent& touch) {
         const Vec2 at{touch.x * static_cast<float>(screen.width), (1 - touch.y) * static_cast<float>(screen.height)};
         if (type == SDL_FINGERDOWN && !fingerDown) {
@@ -238,6 +257,65 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
 };
+
+// The sign of a pause over the picture: a dark veil, and two upright bars in the middle. The
+// renderer's draw colour and blend mode are left as they were.
+void DrawPauseMark(SDL_Renderer* renderer, const int width, const int height) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Each bar is two units wide and eight tall, with two units between them.
+    const float unit = std::min(w, h) / 24;
+    const SDL_FRect veil{0, 0, w, h};
+    const SDL_FRect bars[2] = {{w / 2 - 3 * unit, h / 2 - 4 * unit, 2 * unit, 8 * unit},
+                               {w / 2 + unit, h / 2 - 4 * unit, 2 * unit, 8 * unit}};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+    SDL_RenderFillRectF(renderer, &veil);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 220);
+    SDL_RenderFillRectsF(renderer, bars, 2);
+
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// The scene as the last frame left it, at the window's present size, under the pause mark. No
+// frame of the engine runs for it: nothing in the game moves.
+void PaintPause(Engine& engine, SDL_Renderer* renderer, SceneRenderer& sceneRenderer) {
+    Screen& screen = engine.GetScreen();
+    SDL_GetRendererOutputSize(renderer, &screen.width, &screen.height);
+    sceneRenderer.Draw(engine.GetScene(), renderer, screen.width, screen.height);
+    DrawPauseMark(renderer, screen.width, screen.height);
+    SDL_RenderPresent(renderer);
+}
+
+// Stays until the focus is back or the player quits. Sounds follow game time, which stands still
+// here, so they are held too; the picture is drawn again only when the window needs it.
+void WaitOutPause(Engine& engine, const SdlSession& session, SceneRenderer& sceneRenderer, EventTranslator& events) {
+    session.HoldSound(true);
+    events.repaint = true;  // the mark is not on the picture yet
+    while (events.paused && !events.quit) {
+        // A minimised window has nothing to draw on: its repaint waits until it is restored.
+        if (events.repaint && !session.Minimised()) {
+            events.repaint = false;
+            PaintPause(engine, session.Renderer(), sceneRenderer);
+        }
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event)) {
+            SDL_Delay(50);  // waiting failed: do not spin
+            continue;
+        }
+        // All that has arrived, so that a run of size changes is drawn once.
+        do {
+            events.Translate(event);
+        } while (SDL_PollEvent(&event));
+    }
+    // A game that is closing stays silent.
+    if (!events.quit) session.HoldSound(false);
+}
 
 }  // namespace
 
@@ -276,7 +354,9 @@
         const float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
         last = now;
         if (events.paused) {
-            SDL_Delay(50);
+            WaitOutPause(engine, *session, sceneRenderer, events);
+            // The pause is no part of the next frame's step.
+            last = clock::now();
             continue;
         }
         const auto t0 = clock::now();
